The kernel benchmark cannot show what vectorising several of the library's kernels gains. In-place addition, both GELU variants, the two single-precision matrix-by-matrix products, the single-precision column-tile product and the depthwise convolution have no rates here, although each has a scalar reference body. The half-precision matrix-vector product at 512 x 2048 reports only its vector rate, so no ratio can be read for that shape. We want a vector and a scalar rate for these kernels, and for that shape, at matching sizes, so that a regression in one of them can be noticed. Existing benchmark names should stay as they are.

The benchmark program exists to put a kernel's vector twin beside its scalar body, and a comment near the top states the rule: both registrations at the same size, otherwise there is no ratio. The registrations cover the dot product, layer normalisation, softmax, SiLU, several matrix products and the attention row. The library declares more kernels with a body in `ops::ref`: `add_inplace`, `gelu_inplace`, `gelu_tanh_inplace`, `matmul_mm`, `matmul_mm_transposed_b`, `matmul_tiles_f32` and `conv1d_depthwise_nlc`. None of them is registered, so a slow twin among them would go unnoticed here.

The second gap is in the registrations that already exist. `matmul_mv_f16_twin` runs at `{2048, 512}` and at `{512, 2048}`, while `matmul_mv_f16_scalar` runs only at `{2048, 512}`. The comment above them admits this and tells the reader to compare the first shape only. The second shape has 512 rows of 2048 values, so its twin does longer row sums, and that is a case where I want the ratio as well.

I keep the present design: one function template per kernel, with `kReference` choosing between `ops::ref` and the dispatching entry point. The alternative is `ops::force_scalar`, which would let a single call serve both sides. However, it is a process-wide switch, so a benchmark that failed to restore it would silently turn later twin figures into scalar ones. Naming the reference body directly has no such side effect and matches the neighbouring code.

That choice has a limit. `rms_norm_unbiased`, `add_mul_inplace` and `modulate_inplace` have no declaration in `ops::ref`, so the template flag has nothing to select for them. I leave them out and say so in the comment that explains how a new kernel is registered, so that the next reader does not take the omission for an oversight.

Addition needs a decision about its inputs, because `add_inplace` writes over its first operand. Restoring `y` before each pass would put a copy inside the timed loop, and a copy of n floats is probably about as expensive as the sum being measured. The ratio would then be pulled towards one. I therefore let `y` accumulate across iterations.

Accumulating is safe here because the values in `b` have a magnitude of at most 1. Once an element of `y` reaches 2^24, neighbouring floats are 2 apart and adding such a value rounds back to the same number. With y = 0.5 and b = 0.25, the first passes give 0.75 and 1.0, and the growth eventually stalls well short of overflow. The values stay finite, so the twin and the scalar body do the same ordinary additions however many iterations the framework chooses.

The GELU pair is the opposite case. Near zero each application roughly halves its input, so repeated passes over one buffer would sink into subnormals and then zeros. Starting from 1.0, one pass gives about 0.841 and a second about 0.673, and the shrinking gets faster from there. Subnormal arithmetic can be far slower than normal arithmetic, so the figure would depend on the iteration count. I copy the input back in every iteration and accept the cost, which both sides pay equally and which should be small next to the work of evaluating a GELU.

The two GELU kernels get separate functions instead of one template with a second flag. A template argument list with a comma inside the `BENCHMARK` macro depends on the macro being variadic, which older releases of the benchmark library do not provide. Two short functions avoid that question. Both use 4096 values, the size already used for `silu_scalar`, so the activation rates can be read next to each other.

For the matrix-by-matrix products I use four rows in A, with 512 inputs and 2048 outputs, which is the shape that `matmul_mm_f16_4frames_scalar` already has. One call is 4 * 512 * 2048 = 4194304 multiply-adds. `matmul_mm_transposed_b` takes B as [n x k], one row per output, whereas `matmul_mm` takes B as [k x n], one row per input. Both need 1048576 weights, and because the data is random, the same vector length serves either layout. Keeping the shape equal means that the two rates differ by layout and algorithm, not by size.

The single-precision tile product follows its half-precision counterpart at `{512, 256}` with two frames, so one call is 2 * 512 * 256 = 262144 multiply-adds. The kernel expects its weights in column tiles, so `to_tiles_f32` runs before the loop and its cost stays out of the figure. With 512 outputs and `kTileCols` at 64, the matrix falls into eight full tiles. A narrower last tile is not exercised, which is fine for throughput but means that correctness at the edge still belongs to the unit tests.

The depthwise convolution needs care with its lengths. Output frame t reads input frames t to t + kernel - 1, so the input must be kernel - 1 frames longer than the output. I let the second argument be the output frame count and derive `frames_in` from it. For 512 channels, 64 output frames and 7 taps, the input has 70 frames and 35840 values, and the output has 32768. The item count is 512 * 64 * 7 = 229376 multiply-adds. Counting input frames instead would overstate the work.

Nothing is known here about the exact shapes with which the engine calls these additional kernels, and the 7 taps in particular are my choice of a common kernel width. The opening comment promises the sizes that the engine uses, which would claim too much for these registrations. I widen it to include comparable sizes. If the engine's real convolution shape turns out to be different, changing the arguments on both registrations is enough for the channel and frame counts, while the tap count is a constant inside the function.

Benchmark names are probably used to line up saved results, so the present names and arguments stay as they are, and the scalar half-precision product only gains its second shape. Once both sides have `{512, 2048}`, the comment warning about the missing partner is false, so it now describes the two shapes. The scalar body runs 1048576 multiply-adds per call at that shape, the same count as at `{2048, 512}`, so the longer run time is modest.

There is no assertion to write, because these functions measure and do not check results. What is worth confirming is that each twin name has a scalar name with the same argument suffix, and that no call stops the process on a length check. That second point matters most for the convolution, whose scalar body does not check lengths itself, so running the dispatching side is what validates the buffer sizes. On a processor without the vector extensions both sides run scalar code, and a ratio near one is then the correct answer.

@@ -1,6 +1,6 @@
 // Kernel throughput: each vector twin (the widest this machine has) beside
-// its scalar body, at the sizes the engine uses. Figures are items (values,
-// multiply-adds or key rows) per second.
+// its scalar body, at the sizes the engine uses or comparable ones. Figures
+// are items (values, multiply-adds or key rows) per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +16,8 @@
 // version, so both sides share set-up, loop and item count. Fixed seeds give the two
 // instantiations the same inputs, which makes their rates comparable. Inputs and output buffers
 // are built before the timed loop, and the item count is set after it from the iterations run. A
-// new kernel needs both registrations at the same size to yield a ratio.
+// new kernel needs both registrations at the same size to yield a ratio. A kernel without a body
+// in ops::ref has no scalar side for the flag to pick, so it isn't covered here.
 std::vector<float> random_vec(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -47,6 +48,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// y isn't restored between passes: a copy would cost about as much as the sum it precedes. No
+// element of b exceeds 1 in magnitude, so y stops growing by 2^24 and the values stay finite.
+template <bool kReference>
+void BM_add(benchmark::State& state) {
+  const size_t n = state.range(0);
+  auto y = random_vec(n, 1);
+  const auto b = random_vec(n, 2);
+  for (auto _ : state) {
+    if (kReference) ops::ref::add_inplace(y, b);
+    else ops::add_inplace(y, b);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The row length passed equals the length of x, so one call normalises a single row of n values.
 template <bool kReference>
 void BM_layer_norm(benchmark::State& state) {
@@ -91,6 +107,37 @@
     buf = x;
     if (kReference) ops::ref::silu_inplace(buf);
     else ops::silu_inplace(buf);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// GELU through the error function. Near zero each pass halves its input, so without the copy the
+// loop would soon be timing subnormals and zeros.
+template <bool kReference>
+void BM_gelu(benchmark::State& state) {
+  const size_t n = state.range(0);
+  const auto x = random_vec(n, 1);
+  std::vector<float> buf(n);
+  for (auto _ : state) {
+    buf = x;
+    if (kReference) ops::ref::gelu_inplace(buf);
+    else ops::gelu_inplace(buf);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The tanh approximation of GELU, with the input restored for the same reason.
+template <bool kReference>
+void BM_gelu_tanh(benchmark::State& state) {
+  const size_t n = state.range(0);
+  const auto x = random_vec(n, 1);
+  std::vector<float> buf(n);
+  for (auto _ : state) {
+    buf = x;
+    if (kReference) ops::ref::gelu_tanh_inplace(buf);
+    else ops::gelu_tanh_inplace(buf);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -126,6 +173,34 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * out * in);
+}
+
+// Single-precision A [4 x in] * B [in x out]: B holds one row per input.
+template <bool kReference>
+void BM_matmul_mm_f32_4frames(benchmark::State& state) {
+  const size_t out = state.range(0), in = state.range(1), frames = 4;
+  const auto a = random_vec(frames * in, 1), b = random_vec(in * out, 2);
+  std::vector<float> c(frames * out);
+  for (auto _ : state) {
+    if (kReference) ops::ref::matmul_mm(a, b, frames, in, out, c);
+    else ops::matmul_mm(a, b, frames, in, out, c);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames * out * in);
+}
+
+// The same sizes with B [out x in], one row per output, as the half-precision product has it.
+template <bool kReference>
+void BM_matmul_mm_transposed_b_4frames(benchmark::State& state) {
+  const size_t out = state.range(0), in = state.range(1), frames = 4;
+  const auto a = random_vec(frames * in, 1), b = random_vec(out * in, 2);
+  std::vector<float> c(frames * out);
+  for (auto _ : state) {
+    if (kReference) ops::ref::matmul_mm_transposed_b(a, b, frames, in, out, c);
+    else ops::matmul_mm_transposed_b(a, b, frames, in, out, c);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames * out * in);
 }
 
 // Four input frames: the prefill and multi-frame decoder case.
@@ -165,6 +240,21 @@
   state.SetItemsProcessed(state.iterations() * frames * out * in);
 }
 
+// The tile product with single-precision weights, again repacked once before timing.
+template <bool kReference>
+void BM_matmul_tiles_f32_2frames(benchmark::State& state) {
+  const size_t out = state.range(0), in = state.range(1), frames = 2;
+  const auto x = random_vec(frames * in, 1), w = random_vec(out * in, 2);
+  std::vector<float> wt(out * in), y(frames * out);
+  ops::to_tiles_f32(w, out, in, wt);
+  for (auto _ : state) {
+    if (kReference) ops::ref::matmul_tiles_f32(x, wt, frames, in, out, y);
+    else ops::matmul_tiles_f32(x, wt, frames, in, out, y);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames * out * in);
+}
+
 // One query row over range(0) cached rows of 64 values; items are key rows.
 template <bool kReference>
 void BM_attend_row(benchmark::State& state) {
@@ -181,27 +271,57 @@
   state.SetItemsProcessed(state.iterations() * T);
 }
 
+// range(0) = channels, range(1) = output frames, seven taps; items are multiply-adds.
+template <bool kReference>
+void BM_conv1d_depthwise(benchmark::State& state) {
+  const size_t channels = state.range(0), frames_out = state.range(1), kernel = 7;
+  // Output frame t reads input frames t to t + kernel - 1, so the input is kernel - 1 frames longer.
+  const size_t frames_in = frames_out + kernel - 1;
+  const auto x = random_vec(frames_in * channels, 1), w = random_vec(channels * kernel, 2);
+  const auto bias = random_vec(channels, 3);
+  std::vector<float> out(frames_out * channels);
+  for (auto _ : state) {
+    if (kReference) ops::ref::conv1d_depthwise_nlc(x, w, bias, channels, kernel, frames_in, out);
+    else ops::conv1d_depthwise_nlc(x, w, bias, channels, kernel, frames_in, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames_out * channels * kernel);
+}
+
 BENCHMARK(BM_dot<false>)->Name("dot_f32_twin")->Arg(1024);
 BENCHMARK(BM_dot<true>)->Name("dot_f32_scalar")->Arg(1024);
+BENCHMARK(BM_add<false>)->Name("add_twin")->Arg(1024);
+BENCHMARK(BM_add<true>)->Name("add_scalar")->Arg(1024);
 BENCHMARK(BM_layer_norm<false>)->Name("layer_norm_twin")->Arg(1024);
 BENCHMARK(BM_layer_norm<true>)->Name("layer_norm_scalar")->Arg(1024);
 BENCHMARK(BM_softmax<false>)->Name("softmax_twin")->Arg(1024);
 BENCHMARK(BM_softmax<true>)->Name("softmax_scalar")->Arg(1024);
 BENCHMARK(BM_silu<false>)->Name("silu_twin")->Arg(4096);
 BENCHMARK(BM_silu<true>)->Name("silu_scalar")->Arg(4096);
-// Only the twin also runs at 512 x 2048; the scalar body has just the first shape, so that is the
-// one to compare.
+BENCHMARK(BM_gelu<false>)->Name("gelu_twin")->Arg(4096);
+BENCHMARK(BM_gelu<true>)->Name("gelu_scalar")->Arg(4096);
+BENCHMARK(BM_gelu_tanh<false>)->Name("gelu_tanh_twin")->Arg(4096);
+BENCHMARK(BM_gelu_tanh<true>)->Name("gelu_tanh_scalar")->Arg(4096);
+// Two shapes with the same number of multiply-adds: many short rows, then few long ones.
 BENCHMARK(BM_matmul_mv_f16<false>)->Name("matmul_mv_f16_twin")->Args({2048, 512})->Args({512, 2048});
-BENCHMARK(BM_matmul_mv_f16<true>)->Name("matmul_mv_f16_scalar")->Args({2048, 512});
+BENCHMARK(BM_matmul_mv_f16<true>)->Name("matmul_mv_f16_scalar")->Args({2048, 512})->Args({512, 2048});
 BENCHMARK(BM_matmul_mv_f32<false>)->Name("matmul_mv_f32_twin")->Args({2048, 512});
 BENCHMARK(BM_matmul_mv_f32<true>)->Name("matmul_mv_f32_scalar")->Args({2048, 512});
 BENCHMARK(BM_matmul_mm_f16_4frames<false>)->Name("matmul_mm_f16_4frames_twin")->Args({2048, 512});
 BENCHMARK(BM_matmul_mm_f16_4frames<true>)->Name("matmul_mm_f16_4frames_scalar")->Args({2048, 512});
+BENCHMARK(BM_matmul_mm_f32_4frames<false>)->Name("matmul_mm_f32_4frames_twin")->Args({2048, 512});
+BENCHMARK(BM_matmul_mm_f32_4frames<true>)->Name("matmul_mm_f32_4frames_scalar")->Args({2048, 512});
+BENCHMARK(BM_matmul_mm_transposed_b_4frames<false>)->Name("matmul_mm_transposed_b_4frames_twin")->Args({2048, 512});
+BENCHMARK(BM_matmul_mm_transposed_b_4frames<true>)->Name("matmul_mm_transposed_b_4frames_scalar")->Args({2048, 512});
 // At 512 x 256 with two frames, one call counts 262144 multiply-adds.
 BENCHMARK(BM_matmul_tiles_f16_2frames<false>)->Name("matmul_tiles_f16_2frames_twin")->Args({512, 256});
 BENCHMARK(BM_matmul_tiles_f16_2frames<true>)->Name("matmul_tiles_f16_2frames_scalar")->Args({512, 256});
+BENCHMARK(BM_matmul_tiles_f32_2frames<false>)->Name("matmul_tiles_f32_2frames_twin")->Args({512, 256});
+BENCHMARK(BM_matmul_tiles_f32_2frames<true>)->Name("matmul_tiles_f32_2frames_scalar")->Args({512, 256});
 BENCHMARK(BM_attend_row<false>)->Name("attend_row_twin")->Arg(220);
 BENCHMARK(BM_attend_row<true>)->Name("attend_row_scalar")->Arg(220);
+BENCHMARK(BM_conv1d_depthwise<false>)->Name("conv1d_depthwise_twin")->Args({512, 64});
+BENCHMARK(BM_conv1d_depthwise<true>)->Name("conv1d_depthwise_scalar")->Args({512, 64});
 
 }  // namespace
 
